When a peer answers our association request with an A-ASSOCIATE-RJ, reading the PDU stores the result, source and reason bytes but leaves no trace of them in the log. Someone whose connection is refused should find one log line saying in words whether the rejection is permanent or transient and why, together with the three numeric values, so that a wrong AE title is told apart from a busy server.

AAssociateRJ::ReadDynamic takes the body through ReadPduBody, reads Reserved2, Result, Source and Reason, and returns whether the body could be read. The three values that explain the refusal only land in members, and this function writes nothing about them. Even if a caller prints the numbers, which I still have to check, the reader needs the DICOM table at hand. Reason is ambiguous on its own: the value 2 means an unsupported application context name when Source is 1, an unsupported protocol version when Source is 2, and an exceeded local limit when Source is 3.

I put the translation in a small local function, RejectReasonText, that takes both source and reason, and I write the line at the end of ReadDynamic, where all the fields have just been read. Offering the text through a new member of AAssociateRJ would let callers show it elsewhere, but it would need a change to the class declaration, and the log is enough for this need. I make the line an unconditional WARNING instead of an INFO line behind LoggingAbove. A rejection ends the attempt to associate, and someone looking for the cause afterwards should not have to raise the log level and connect again. It costs one line per rejection.

Take a body of 00 01 01 07. Today ReadDynamic stores Result 1, Source 1 and Reason 7, returns true and logs nothing itself. With the new lines it stores the same values, still returns true, and logs "WARNING, AAssociateRJ::Read Rejected (permanent): called AE title not recognized, Result=1 Source=1 Reason=7". A body of 00 02 03 01 gives "transient" and "temporary congestion" with its own numbers, which tells the user that trying again later makes sense.

Peers may send values that the standard reserves, such as Source 1 with Reason 5, or a Source of 9. Those yield "unknown reason", and a Result other than 1 or 2 yields "unknown result". Such a PDU must still read successfully, because an odd reason code does not make it any less a rejection, and the numbers in the line keep the exact bytes available. When ReadPduBody fails, the function returns false before the new code, and a failed body read also returns false without logging, so the line never describes fields that were not received.

No caller has to change, since the return value and the stored members keep their meaning. A test should feed a rejection through an in-memory Buffer, with the log directed to a temporary file, and look for the words and numbers of one permanent and one transient case. It should also read the same Reason under two different sources to pin down that the text depends on both, and a reserved combination to confirm that the read returns true with the "unknown reason" text. A body length below kShortPduBodySize should return false and leave no rejection line.

@@ -57,6 +57,28 @@
   }
   return remaining;
 }
+
+// The Reason of an A-ASSOCIATE-RJ in words. The same number means something else for each
+// Source: 1 the service user, 2 the provider's ACSE part, 3 its presentation part.
+const char* RejectReasonText(uint8_t source, uint8_t reason) {
+  switch (source) {
+    case 1:
+      if (reason == 1) return "no reason given";
+      if (reason == 2) return "application context name not supported";
+      if (reason == 3) return "calling AE title not recognized";
+      if (reason == 7) return "called AE title not recognized";
+      break;
+    case 2:
+      if (reason == 1) return "no reason given";
+      if (reason == 2) return "protocol version not supported";
+      break;
+    case 3:
+      if (reason == 1) return "temporary congestion";
+      if (reason == 2) return "local limit exceeded";
+      break;
+  }
+  return "unknown reason";  // reserved by the standard
+}
 }  // namespace
 
 bool ReadPduBody(Buffer& link, Buffer& body, uint32_t& length, uint32_t minLength) {
@@ -213,7 +235,13 @@
   link.ReadByte(Reserved1);
   if (!ReadPduBody(link, body, Length, kShortPduBodySize)) return false;
   body.ReadByte(Reserved2).ReadByte(Result).ReadByte(Source).ReadByte(Reason);
-  return !body.Failed();
+  if (body.Failed()) return false;
+  const char* kind = Result == 1 ? "permanent" : Result == 2 ? "transient" : "unknown result";
+  // Logged at every level: it is the peer's only explanation of the refusal.
+  LogWrite("WARNING, AAssociateRJ::Read Rejected (" + std::string(kind) +
+           "): " + RejectReasonText(Source, Reason) + ", Result=" + std::to_string(int(Result)) +
+           " Source=" + std::to_string(int(Source)) + " Reason=" + std::to_string(int(Reason)));
+  return true;
 }
 
 bool AReleasePdu::Write(Buffer& link) {
